Several Text tests pass even when the behaviour they are about is wrong. The localized comparison could ignore accents, and the relative date of an old day only has to contain the year. Match lengths are checked on ASCII alone, and the shared-regex test never looks at match positions. Lowercase search outside ASCII is barely tried. Sharpen these cases, including a letter before a regex match, a text without a match, invalid bytes and characters beyond the basic plane, so that such a regression fails here. Keep the existing checks, and do not change the library.

The weakness is in what these checks accept, not in the functions they call. Each of the five places has expectations that a plausible wrong implementation would also meet. I want to add the inputs that separate the right behaviour from the nearest wrong one. Every existing expectation stays as it is, because each is correct and merely too weak alone.

The localized comparison shows this most plainly. The checks ask that "Synth 9" sorts before "Synth 10", that "synth" equals "Synth", and that `composed` equals `decomposed`. A collator that looks only at base letters satisfies all three, yet it would also call "Cafe" and `composed` equal. The documented contract of both `compareCaseInsensitive` and `compareLocalizedStandard` is that case is ignored while accents still count. I therefore compare "Cafe" with `composed` and require a nonzero result from both functions. I also compare the upper-case spelling with `composed` and require zero, so that accent and case are pinned separately.

For the accented pair I ask for inequality rather than a sign. The comparisons follow the user's locale, and where an accented letter sorts belongs to that locale. Asking for a negative result would add an ordering assumption that this test does not need, since the defect I am after is a result of zero.

The `lowercasedContains` table has "aab" with "ab", which forces the search to start again after a failed attempt, but that text is ASCII. The function is documented to compare ASCII texts in place, so other texts probably take a different path, and there the table only has the "ÉCHO Delay" rows. "ÉÉCHO" with "écho" asks for the same restart with two-byte letters: the first attempt matches the first "é" and then meets another "é" where it needs "c". "ÉCHO Delay" with "É" must stay false, because the lowercased text holds only "é". "Echo" with "écho" keeps an ASCII text from matching an accented query.

U+0130 is the most useful edge case in that table. It takes two bytes, and its lowercase form is "i" followed by U+0307, which takes three. With that three-byte form as the query, the query is longer than the original text and must still be found. An early exit that compares the sizes of the raw text and the query would wrongly return false here, while "ab" with "abc" would still look right.

For dates, the checks on `longAgo` say that its relative form differs from that of `now` and contains "2024". A relative form that used a long style, or that added a time of day, would pass both. The contract is that any day except today and yesterday reads exactly as `mediumDate` gives it, so I compare the two strings directly. I do the same for a day two weeks back, because a recent date could be treated differently from one years ago. Comparing the two functions keeps the expectation free of any particular language. I leave yesterday out, because a `now` taken just before midnight could make such a check fail for no good reason.

In the regex test, the comment says that the look-arounds refuse a letter before the match, but "vst33" exercises only the condition after it. "MyVST3" and "MYVST3" cover the condition before it, and the second also needs the class `[a-z]` to follow the case-insensitive flag. I also ask `firstMatch` for "vst33", so that a failed search has to give an empty optional. Separately, a case-sensitive pattern is only shown to reject "ABC", which a pattern that never matches would do too, so I add a text that it must accept.

The offset check on `composed` distinguishes bytes from characters, with 6 against 5, but its match is plain "VST3", whose length is 4 in either unit. Searching `composed` for "f." must give offset 2 and length 3, whereas a length in characters would be 2. U+1F50A followed by " VST3" must give offset 5, whereas counting UTF-16 units gives 3. That input matters because ICU works in UTF-16 and this character needs a surrogate pair, which the accented letter does not. For the invalid byte FF followed by " VST3", the offset is 4, since offsets refer to the decoded text and U+FFFD takes three bytes.

The thread test runs the same two texts in all eight threads and looks only at the boolean from `search`. If one thread picked up another's result for the same text, nothing would show, and positions are not examined at all. I give each thread a text of its own, with as many hyphens in front of "Remover.pkg" as the thread's index. The expected match then has offset 0 to 7 and length 7, so an offset from another thread's text is always wrong. The index must be captured by value, because the loop variable changes while the threads run. `regex` and `failures` stay shared by reference.

I considered comparing whole results with `std::pair` against checking both members after an assertion each time. Comparing the optional directly is shorter, and an empty result simply fails the comparison instead of being dereferenced. The header that declares `firstMatch` already brings in `std::pair`, so no further include is needed. The expectations rest on the documented contracts, so they should hold for the library as it stands, though they still have to be run against it.

@@ -123,6 +123,13 @@
     EXPECT_LT(Text::compareLocalizedStandard("Synth 9", "Synth 10"), 0);
     EXPECT_EQ(Text::compareLocalizedStandard("synth", "Synth"), 0);
     EXPECT_EQ(Text::compareLocalizedStandard(composed, decomposed), 0);
+    // Case is ignored but accents count, so comparing base letters alone is not enough. Only
+    // inequality is asked for, because the place of accented letters belongs to the user's locale.
+    EXPECT_NE(Text::compareCaseInsensitive("Cafe", composed), 0);
+    EXPECT_NE(Text::compareLocalizedStandard("Cafe", composed), 0);
+    const std::string upperCase = "CAF\xC3\x89";
+    EXPECT_EQ(Text::compareCaseInsensitive(upperCase, composed), 0);
+    EXPECT_EQ(Text::compareLocalizedStandard(upperCase, composed), 0);
 }
 
 TEST(Text, SortKeysOrderAsTheLocalizedStandardComparison) {
@@ -156,6 +163,12 @@
         {"Pro-Q 3", "pro-q", true},   {"Pro-Q 3", "q 3", true},      {"Pro-Q 3", "Q", false},
         {"Pro-Q 3", "", true},        {"ab", "abc", false},          {"", "a", false},
         {"ÉCHO Delay", "écho", true}, {"ÉCHO Delay", "echo", false}, {"aab", "ab", true},
+        // Outside ASCII too, the search starts again at the second "É", and an upper-case query is
+        // not found.
+        {"ÉÉCHO", "écho", true},      {"ÉCHO Delay", "É", false},    {"Echo", "écho", false},
+        // U+0130 grows from two bytes to three when lowered, so a query longer than the text can
+        // still be found.
+        {"\xC4\xB0", "i\xCC\x87", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::lowercasedContains(c.text, c.query), c.found) << c.text << " / " << c.query;
@@ -170,6 +183,11 @@
     const double longAgo = 1709640000; // 2024-03-05 12:00 UTC
     EXPECT_NE(Text::mediumRelativeDate(longAgo), Text::mediumRelativeDate(now));
     EXPECT_NE(Text::mediumRelativeDate(longAgo).find("2024"), std::string::npos);
+    // Only today and yesterday have words of their own. Other days read exactly as in the plain
+    // form, whether they are years or two weeks back.
+    EXPECT_EQ(Text::mediumRelativeDate(longAgo), Text::mediumDate(longAgo));
+    const double twoWeeksAgo = now - 14.0 * 24 * 60 * 60;
+    EXPECT_EQ(Text::mediumRelativeDate(twoWeeksAgo), Text::mediumDate(twoWeeksAgo));
 }
 
 TEST(Text, RegexMatchesCaseInsensitivelyWithByteOffsets) {
@@ -178,12 +196,26 @@
     const Text::Regex regex("(?<![a-z])vst[ _-]?3(?![a-z0-9])", true);
     EXPECT_TRUE(regex.search("My VST 3 Synth"));
     EXPECT_FALSE(regex.search("vst33"));
+    // A text without a match gives no offsets at all.
+    EXPECT_FALSE(regex.firstMatch("vst33"));
+    // The letter before the match is refused in lower and in upper case.
+    EXPECT_FALSE(regex.search("MyVST3"));
+    EXPECT_FALSE(regex.search("MYVST3"));
     const auto match = regex.firstMatch(composed + " VST3");
     ASSERT_TRUE(match);
     // Offsets are bytes: five for the composed word plus one for the space gives 6, where counting
     // characters would give 5.
     EXPECT_EQ(match->first, composed.size() + 1);
     EXPECT_EQ(match->second, 4u);
+    using Span = std::pair<std::size_t, std::size_t>;
+    // The length is in bytes too: "f" and the accented letter are two characters in three bytes.
+    EXPECT_EQ(Text::Regex("f.", true).firstMatch(composed), Span(2u, 3u));
+    // U+1F50A takes four bytes but two UTF-16 units, so an offset counted in units would be 3.
+    EXPECT_EQ(regex.firstMatch("\xF0\x9F\x94\x8A VST3"), Span(5u, 4u));
+    // Offsets refer to the decoded text, where the invalid byte is a U+FFFD of three bytes.
+    EXPECT_EQ(regex.firstMatch("\xFF VST3"), Span(4u, 4u));
+    // A case-sensitive pattern still finds its own spelling.
+    EXPECT_TRUE(Text::Regex("abc", false).search("xabc"));
     EXPECT_FALSE(Text::Regex("abc", false).search("ABC"));
     EXPECT_THROW(Text::Regex("(unclosed", true), std::invalid_argument);
 }
@@ -191,14 +223,19 @@
 TEST(Text, RegexIsSafeToShareBetweenThreads) {
     // One const object serves all eight threads, so a search must not change state that another
     // search uses. Each thread runs 2000 rounds with one text that matches and one that does not,
-    // so a result leaking from one search to another would show.
+    // so a result leaking from one search to another would show. A third text is the thread's own
+    // and has its match at an offset that no other thread expects, so an offset taken from another
+    // thread's search would show as well.
     const Text::Regex regex("uninstall|remover", true);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string ownText = std::string(t, '-') + "Remover.pkg";
+            const std::pair<std::size_t, std::size_t> ownMatch(t, 7u);
             for (int i = 0; i < 2000; ++i) {
-                if (!regex.search("Foo Uninstaller.pkg") || regex.search("Foo Installer.pkg")) {
+                if (!regex.search("Foo Uninstaller.pkg") || regex.search("Foo Installer.pkg") ||
+                    regex.firstMatch(ownText) != ownMatch) {
                     ++failures;
                 }
             }
